The pull reader can read its input through a window that moves over a longer text, and the header promises that offsets, names and errors still refer to the whole input. The tests here only ever hand the reader a complete text, so a mistake in moving the window would go unnoticed by them. Please cover windowed reading: event offsets with empty elements both reported and expanded, names, attributes and text, and a few refusals. Inputs should be cut at many different places, and the results must equal those of reading the input whole.

The helper `spans` in `OffsetsBeforeAndAfterEachEvent` builds `XmlPullReader reader(text, options)` and calls `next()` until `Eof`. The constructor has a third parameter, `final`, which defaults to true. So the reader is told that it holds the complete input, and the offsets are checked with a window that never moves. The `trace` function in `trace.h` builds its reader in the same way.

The header describes a second way to use the reader. `text` may be only a part of a longer input, with `final` false. An event that meets the end of such a window may be cut short, and the caller then calls `rewind_event` and `move_window` with more bytes. For opening large parts this is probably the normal path, so a fault there would matter more than its absence from these tests suggests.

Three things can go wrong when a window moves. The offsets are the sum of a base and a position in the window, so the base has to grow by exactly the bytes dropped. The names of open elements must survive after their bytes have left the window, because a later end tag is compared with them. A text that was cut must also come back whole, not in two pieces.

The need is therefore a way to drive the reader that follows the header's contract and can be reused by several tests. I write one function template, `read_events`, which takes the text, the options, a `step` and a visitor. A `step` of 0 keeps today's behaviour of one complete, final window. Any other value starts with that many bytes and extends the end of the window by the same amount each time more input is needed.

Deciding when more input is needed is the delicate part. The header names three cases: an error, `Eof`, and a `Text` that reaches the end of the window. I test exactly those, comparing `window_position()` with `window_size()` for the text, and I act on them only while `window_final()` is false. In the final window the same results are real and are passed on.

After `rewind_event`, `window_position()` is where the unfinished event begins, so everything before it can be dropped. That is the largest amount `move_window` permits, and it is also the most demanding choice, since the names of all open elements lose their bytes. The end of the window grows on every move, so the loop reaches the final window and cannot spin forever.

I considered giving `trace` a window option, because it already renders whole event streams. It lives in a shared test header, though, and this need is local to the pull reader's own tests. Copying its rendering here would be worse. A visitor lets the offset test record numbers and the content test record strings, and neither has to know how the window moves.

The function returns the message of a refusal, or an empty string at the end of input. `spans` then expects the empty string where it used to expect `event.has_value()`, so a refusal still fails the test, and the failure now shows the message as well. Its calls without a step keep their meaning, because the new lambda parameter defaults to 0.

Take `<a><b/>x&nbsp;</a>`, which is 18 bytes long. The present `spans` reads it in one window and sees the text at 7 to 8 and the reference at 8 to 14. With a step of 8 the first window is `<a><b/>x`, and the text `x` ends exactly at the window's end. The helper rewinds to 7, drops 7 bytes and continues with `x&nbsp;</`. The text now stops short of the window's end and is accepted at 7 to 8, followed by the reference at 8 to 14. The half end tag `</` is an error in a window that is not final, so 7 more bytes go and the last window is `</a>`. Its span has to be 14 to 18, although in that window it starts at 0.

For a refusal, take `<a></b>` with a step of 4. The first window is `<a><`: the start tag is read, and the lone `<` is an error that does not count yet. After dropping 3 bytes the final window is `</b>`. The message must still be "end tag </b> does not match start tag <a> at byte 3", even though the bytes of `<a>` are gone and the tag stands at position 0 of its window. A reader that forgot the base would say byte 0, and one that lost the name could not print `<a>`.

Two more refusals cover different paths. In `<a>a & b</a>` the error lies inside a text, so its offset 5 differs from the start of the event at 3. In `<a>text<!-- x` the comment never closes, so the unclosed markup has to be retried until the window is final and then reported at byte 7. I run these rows with step 0 as well, which pins the whole reading against the same literal messages.

For content I want literal expectations rather than a comparison with the whole reading, since a comparison would accept the same mistake on both sides. The document has a reference in an attribute value, a character reference and a CR LF inside one text, an entity left to the caller, a CDATA section, a comment and an empty element. The text must read `tA` followed by a line feed and `u` at every step, including those that cut between CR and LF or inside `&#65;`. I also record attributes after every event, so any that linger after their tag would show as an extra item. The strings are copied inside the visitor, because `move_window` requires that the caller holds no view of the last event.

For the offsets I run both settings of `expand_empty_elements`. An expanded empty element has a pending end, and the header forbids moving the window while it is pending. The helper respects this without a special check, because it moves only after one of its three cases, and the pending `EndTag` is none of them. The input is the one whose spans are written out for the default setting just above, so comparing each step with the whole reading is enough there.

I leave the byte-order mark out of the windowed inputs. A very small first window would split the mark, and the header does not say what the reader does then, so that still has to be checked before a test claims anything about it. The existing check of the mark stays as it is. `std::min` calls for `<algorithm>`, which I include directly, and the comment at the top of the file should mention the window, since it lists what these tests cover.

@@ -1,8 +1,10 @@
-// The pull reader: events of tricky inputs, offsets, refusals, and every
-// truncation of a valid document.
+// The pull reader: events of tricky inputs, offsets, refusals, reading
+// through a moving window, and every truncation of a valid document.
 #include "xml/pull_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "trace.h"
 
@@ -19,6 +21,35 @@
   std::string_view input;
   std::string_view expected;
 };
+
+// Reads `text` to its end or to a refusal and calls visit(event, reader) for each event. Returns
+// the refusal's message, or an empty string. With a `step` of 0 the reader holds the whole text;
+// otherwise its window starts with `step` bytes and its end moves on by `step` whenever an event
+// meets it.
+template <typename Visit>
+std::string read_events(std::string_view text, XmlReaderOptions options, size_t step, Visit visit) {
+  size_t begin = 0;
+  size_t end = step == 0 ? text.size() : std::min(step, text.size());
+  XmlPullReader reader(text.substr(0, end), options, end == text.size());
+  while (true) {
+    auto event = reader.next();
+    // Before the final window, these three may only mean that more bytes are needed.
+    const bool cut = !event.has_value() || *event == XmlEvent::Eof ||
+                     (*event == XmlEvent::Text && reader.window_position() == reader.window_size());
+    if (cut && !reader.window_final()) {
+      // The event is read again from its start, so all bytes before it can go.
+      reader.rewind_event();
+      const size_t dropped = reader.window_position();
+      begin += dropped;
+      end = std::min(end + step, text.size());
+      reader.move_window(text.substr(begin, end - begin), dropped, end == text.size());
+      continue;
+    }
+    if (!event.has_value()) return xml_error_message(event.error());
+    visit(*event, reader);
+    if (*event == XmlEvent::Eof) return "";
+  }
+}
 
 TEST(PullReader, TrickyInputs) {
   // In the first row CR LF becomes one space and the space after it stays, giving two between 1
@@ -111,6 +142,23 @@
             "<a> </a> ERR(end tag </a> without an open element at byte 4)");
 }
 
+TEST(PullReader, RefusalsThroughAWindow) {
+  // Here a row expects the bare message. Its offset is that in the whole input, not in the window,
+  // and in the first row the bytes of <a> have left each window that is smaller than the input.
+  const Case cases[] = {
+      {"mismatched end tag", "<a></b>", "end tag </b> does not match start tag <a> at byte 3"},
+      {"bare ampersand", "<a>a & b</a>", "malformed character or entity reference at byte 5"},
+      {"unclosed comment", "<a>text<!-- x", "unexpected end of input inside markup starting at byte 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (size_t step = 0; step < c.input.size(); ++step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(read_events(c.input, {}, step, [](XmlEvent, const XmlPullReader&) {}), c.expected);
+    }
+  }
+}
+
 TEST(PullReader, HugeNamesInRefusalsAreShownCut) {
   // Refused input can hold names of any length, so a message shows the first 64 bytes and the full
   // length instead of growing with the input. Both the mismatched end tag and the duplicate
@@ -129,19 +177,14 @@
     size_t before;
     size_t after;
   };
-  auto spans = [](std::string_view text, XmlReaderOptions options) {
-    XmlPullReader reader(text, options);
+  auto spans = [](std::string_view text, XmlReaderOptions options, size_t step = 0) {
     std::vector<Span> out;
-    while (true) {
-      auto event = reader.next();
-      // EXPECT with an explicit return, since an ASSERT cannot leave a lambda that returns a
-      // value.
-      EXPECT_TRUE(event.has_value());
-      if (!event.has_value()) return out;
+    auto record = [&out](XmlEvent event, const XmlPullReader& reader) {
       // The offsets describe the latest event, so they are taken before next() is called again.
-      out.push_back({*event, reader.offset_before(), reader.offset_after()});
-      if (*event == XmlEvent::Eof) return out;
-    }
+      out.push_back({event, reader.offset_before(), reader.offset_after()});
+    };
+    EXPECT_EQ(read_events(text, options, step, record), "");
+    return out;
   };
   // Span has no equality operator, so the lists are compared as plain numbers, three for each
   // event.
@@ -168,6 +211,17 @@
   EXPECT_EQ(flat(spans("<a><b/></a>", {.expand_empty_elements = true})),
             expect({{E::StartTag, 0, 3}, {E::StartTag, 3, 7}, {E::EndTag, 7, 7}, {E::EndTag, 7, 11},
                     {E::Eof, 11, 11}}));
+  // Offsets count from the start of the input wherever the window stands, so each step gives the
+  // spans of the input read whole.
+  const std::string_view windowed = "<a><b/>x&nbsp;</a>";
+  for (const bool expand : {false, true}) {
+    const XmlReaderOptions options = {.expand_empty_elements = expand};
+    const std::vector<size_t> whole = flat(spans(windowed, options));
+    for (size_t step = 1; step < windowed.size(); ++step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(flat(spans(windowed, options, step)), whole);
+    }
+  }
   // The byte-order mark gives no event but still counts, so the first tag starts at byte 3.
   EXPECT_EQ(flat(spans("\xEF\xBB\xBF<a/>", {})), expect({{E::EmptyTag, 3, 7}, {E::Eof, 7, 7}}));
 }
@@ -202,6 +256,38 @@
   // The six events are <a>, <b/>, the text, the comment, </a> and the end of input. Only the
   // second carries an attribute.
   EXPECT_EQ(counts, (std::vector<size_t>{0, 1, 0, 0, 0, 0}));
+}
+
+TEST(PullReader, ContentThroughAWindow) {
+  const std::string_view doc = "<r a=\"&amp;1\"><x:b>t&#65;\r\nu&nbsp;<![CDATA[d]]></x:b><!-- c --><e/></r>";
+  // One item for each event, the last being the end of input, and one for each attribute after its
+  // tag. The text stays one item even where a window ends inside &#65; or between CR and LF.
+  const std::vector<std::string> expected = {"r", "a=&1", "x:b", "tA\nu", "nbsp", "d", "x:b", " c ", "e", "r", ""};
+  for (size_t step = 0; step < doc.size(); ++step) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> seen;
+    std::string scratch;
+    auto record = [&](XmlEvent event, const XmlPullReader& reader) {
+      // Copies, since no view of an event may be held when the window moves.
+      std::string item;
+      if (event == XmlEvent::Text || event == XmlEvent::CData) {
+        reader.append_text(item);
+      } else if (event == XmlEvent::Comment) {
+        item = reader.raw();
+      } else if (event != XmlEvent::Eof) {
+        item = reader.name();
+      }
+      seen.push_back(item);
+      for (const XmlAttribute& attr : reader.attributes()) {
+        item = attr.name;
+        item += '=';
+        item += XmlPullReader::attribute_value(attr, scratch);
+        seen.push_back(item);
+      }
+    };
+    EXPECT_EQ(read_events(doc, {}, step, record), "");
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 TEST(PullReader, ManyAttributesAreCheckedForDuplicates) {
